When printing to a printer queue fails, the error text nearly always tells the user to check the printer's connection. It says so even when the temporary folder cannot be written, the disk is full, the printer library is missing, or the print system refuses the job for lack of permission or because the queue rejects jobs. Users then check a printer that is fine. ErrorText should name the actual cause, with the folder and its free space for file problems and the print system's own words for a refusal. Messages for PDF output should stay as they are.

A document for a printer queue goes through several steps before the printer is involved. A temporary file is created, the pages are painted into it, the finished file is checked, and then it is handed to `cupsPrintFile`. Each step can fail for its own reason, but the present code reduces them to a bool or a zero and then picks one sentence about the printer's connection.

In `BeginPage` the condition `gone || (queue && !m_spool) || !m_painter.begin(&Target())` joins three different failures. If the output is not a PDF, all three give "无法开始打印，请检查打印机“%1”是否正常连接！". That sentence fits the first one, where the queue no longer exists. It is wrong for the second, where `OpenSpool` could not create its file, and for the third, where the painter could not begin on that file.

`End` has the same weakness. The spool branch joins `PdfFileComplete` and `SendToQueue` with `&&`, so by the time `m_error` is chosen nobody knows which of them failed. `SendToQueue` itself returns 0 both when `cupsPrintFile` cannot be resolved and when the scheduler refuses the job, so the cause is already lost one level lower.

The page break has its own variant. When `Target().newPage()` fails, the text says that the printer cannot change pages. For a queue's document, `Target()` is the spool, so no printer is turning a page at that moment. The likely cause is a write error on the file, because Qt's PDF engine probably reports its output file's error there.

I start at the bottom, with what `SendToQueue` returns. A small struct, `QueueAnswer`, carries the job number, whether the library was there, the IPP status and the library's text for it. The status and the text come from `cupsLastError` and `cupsLastErrorString`, resolved from the same library in the same way as `cupsPrintFile`. They have to be read right after the failed call and on the same thread, since the library keeps only its last error. If either symbol is missing, its field stays empty, and without the status the message falls back to the general sentence.

The status codes are the standard IPP ones, where 0x0400 and above are errors. I give a sentence of their own to those a user can act on: 0x0401 to 0x0403 for missing permission, 0x0406 for a printer that is not found, and 0x0506 for a queue that is not accepting jobs. Any other status keeps the present sentence about the connection, followed by the library's words in brackets. If the status is below 0x0400, I leave the words out, because a text such as "successful-ok" after a failure message would only confuse.

For the file problems I use the folder's name and the free space on its disk, taken from `QStorageInfo`. The figure lets the user tell a full disk from a folder without write permission. It is read while the spool file still exists: in `End` the message is built before `CloseSpool` runs, otherwise the space freed by deleting the cut file would make a full disk look healthy. If `QStorageInfo` cannot tell the free space, `bytesAvailable` is negative and only the folder is named.

As an example, take a queue named Office, with /tmp as the temporary folder and a disk that fills up during the last page. `PdfFileComplete` returns false. Today the user reads "打印未能完成，请检查打印机“Office”是否正常连接！". With the new code the text says that the content was not completely written to the temporary folder “/tmp”, shows the space left there, and asks the user to check the disk space.

As a second example, the file is whole but Office rejects jobs, so `cupsPrintFile` returns 0 and `cupsLastError` gives 0x0506. Today the user gets the same connection sentence as before. With the new code the text says that printer “Office” is not accepting jobs at present and has to be set to accept them again, and the print system's own words follow in brackets.

One more file case deserves its own sentence. A cleanup of the temporary folder can delete the spool file while the document is being painted. `PdfFileComplete` cannot open it then and returns false, exactly as for a cut file. I considered making that function return a state instead of a bool, but every one of its exits would have to change and PDF output has no use for the distinction. A `QFile::exists` check when the message is built is enough.

The constraint on the design is that everything has to work with the class as it is declared. `OpenSpool` returns nothing, but it can write `m_error` at the point where it still has the temporary file's `errorString()`. `BeginPage` then returns false when `m_spool` is missing and leaves that text in place. The message builders are free functions next to `SendToQueue`, since they need only a printer name, a path or an answer.

In `End`, the branch without a spool can be simplified. `BeginPage` refuses to open a queue's document without a spool, so a document that reaches that branch is a PDF file, and `WriteError()` is the right text for any failure there. The checks keep their order: the painter's result, then the closing trailer, then the text layer. A PDF that cannot turn a page also keeps its present text, because I limit this work to queues.

The return values of `BeginPage` and `End` do not change for any outcome, which matters because the page writer and the print run decide by them whether to go on or to abort. What a caller notices is the content of `ErrorText()` for a failed queue document. The sentence for a printer that is already gone in `BeginPage` stays word for word the same.

A test without a print system can cover part of this. Writing a PDF to a place that cannot be written should still give the same file message as now. With a real or dummy queue, pointing the temporary folder at a missing directory should make `BeginPage` return false with a text that names that directory, and a queue set to reject jobs should make `End` return false with the text about not accepting jobs. Both of these depend on a configured queue, so they still have to be checked on a machine that has one.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -24,12 +26,22 @@
 
 namespace {
 
+// What the printer system answered to a job. The status is an IPP status code (RFC 8011):
+// 0x0400 and above are errors.
+struct QueueAnswer
+{
+    int job = 0;          // the job's number, 0 when the job was not taken
+    bool library = false; // false: no printer library is there
+    int status = 0;       // why the job was not taken
+    QString reason;       // the same in the printer library's words
+};
+
 // Hands a complete PDF file to the printer system as one job on the queue, with the options the
 // printer support gives a job of its own (the paper by its name, one side, the orientation).
-// Returns the job's number, 0 when the scheduler did not take it (or no printer library is
-// there). The file can go once this returns.
-int SendToQueue(const QString &queue, const QString &file, const QString &title,
-                const QPageLayout &layout)
+// Returns the job's number, or why the scheduler did not take the job. The file can go once
+// this returns.
+QueueAnswer SendToQueue(const QString &queue, const QString &file, const QString &title,
+                        const QPageLayout &layout)
 {
     struct Option
     {
@@ -39,8 +51,10 @@
     using PrintFile = int (*)(const char *, const char *, const char *, int, Option *);
     static const auto printFile =
         reinterpret_cast<PrintFile>(QLibrary::resolve(QStringLiteral("cups"), 2, "cupsPrintFile"));
+    QueueAnswer answer;
     if (!printFile)
-        return 0;
+        return answer;
+    answer.library = true;
     QList<std::pair<QByteArray, QByteArray>> given{
         {"media", layout.pageSize().key().toLocal8Bit()}, {"sides", "one-sided"}};
     if (layout.orientation() == QPageLayout::Landscape)
@@ -50,8 +64,22 @@
         options.push_back({name.data(), value.data()});
     // The queue without an instance ("name/instance" names a set of saved options).
     const QByteArray name = queue.section(u'/', 0, 0).toLocal8Bit();
-    return printFile(name.constData(), QFile::encodeName(file).constData(),
-                     title.toLocal8Bit().constData(), int(options.size()), options.data());
+    answer.job = printFile(name.constData(), QFile::encodeName(file).constData(),
+                           title.toLocal8Bit().constData(), int(options.size()), options.data());
+    if (answer.job > 0)
+        return answer;
+    // Asked at once and on the same thread: the library keeps only its last error.
+    using LastError = int (*)();
+    using LastErrorText = const char *(*)();
+    static const auto lastError =
+        reinterpret_cast<LastError>(QLibrary::resolve(QStringLiteral("cups"), 2, "cupsLastError"));
+    static const auto lastErrorText = reinterpret_cast<LastErrorText>(
+        QLibrary::resolve(QStringLiteral("cups"), 2, "cupsLastErrorString"));
+    if (lastError)
+        answer.status = lastError();
+    if (lastErrorText && answer.status >= 0x0400)
+        answer.reason = QString::fromLocal8Bit(lastErrorText()).trimmed();
+    return answer;
 }
 
 // The PDF writer neither checks its writes nor the closing of its file: a full disk leaves a cut
@@ -104,6 +132,69 @@
 {
     if (pages % 128 == 0)
         malloc_trim(0);
+}
+
+// A message with the system's own words for the cause after it, when there are any.
+QString WithReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, reason);
+}
+
+// The folder a queue's document waits in until it is whole, as the messages name it: with the
+// room left on its disk, when that is known.
+QString SpoolFolder()
+{
+    const QString path = QDir::tempPath();
+    const QString folder = QDir::toNativeSeparators(path);
+    const qint64 room = QStorageInfo(path).bytesAvailable();
+    if (room < 0)
+        return QStringLiteral("“%1”").arg(folder);
+    return QStringLiteral("“%1”（剩余空间 %2）").arg(folder, QLocale().formattedDataSize(room));
+}
+
+// The message for a queue's document whose file could not be begun.
+QString SpoolOpenError(const QString &reason = {})
+{
+    const QString text =
+        QStringLiteral("无法开始打印：不能在临时文件夹%1中建立打印文件，"
+                       "请检查该文件夹是否可写、磁盘空间是否足够！")
+            .arg(SpoolFolder());
+    return WithReason(text, reason);
+}
+
+// The message for a queue's document that is not whole in its file, or whose file is gone. Ask
+// before the file is removed: the room it takes up counts.
+QString SpoolFileError(const QString &file)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("打印未能完成：临时文件夹%1中的打印文件已不存在，请重新打印！")
+            .arg(SpoolFolder());
+    return QStringLiteral("打印未能完成：打印内容没有完整写入临时文件夹%1，请检查磁盘空间是否足够！")
+        .arg(SpoolFolder());
+}
+
+// The message for a whole document that the printer system did not take.
+QString QueueError(const QString &printer, const QueueAnswer &answer)
+{
+    QString text = QStringLiteral("打印未能完成，请检查打印机“%1”是否正常连接！");
+    if (!answer.library)
+        text = QStringLiteral("打印未能完成：找不到系统的打印组件（libcups），无法使用打印机“%1”！");
+    switch (answer.status) {
+    case 0x0401: // forbidden
+    case 0x0402: // not authenticated
+    case 0x0403: // not authorized
+        text = QStringLiteral("打印未能完成：当前用户没有使用打印机“%1”的权限！");
+        break;
+    case 0x0406: // not found
+        text = QStringLiteral("打印未能完成：打印系统中找不到打印机“%1”，请重新选择打印机！");
+        break;
+    case 0x0506: // not accepting jobs
+        text = QStringLiteral("打印未能完成：打印机“%1”目前不接受打印任务，请先将其恢复为接受任务！");
+        break;
+    default:
+        break;
+    }
+    return WithReason(text.arg(printer), answer.reason);
 }
 
 } // namespace
@@ -144,19 +235,27 @@
         m_wide = WideGlyphs();
         // The job (or the file) is known by the format's name.
         m_printer.setDocName(page.formatName);
-        if (!gone && queue)
+        if (gone) {
+            m_error = QStringLiteral("无法开始打印，请检查打印机“%1”是否正常连接！")
+                          .arg(m_printer.printerName());
+            return false;
+        }
+        if (queue) {
+            // Without a file to write to, OpenSpool has already said why.
             OpenSpool();
-        if (gone || (queue && !m_spool) || !m_painter.begin(&Target())) {
-            m_error = m_printer.outputFormat() == QPrinter::PdfFormat
-                          ? WriteError()
-                          : QStringLiteral("无法开始打印，请检查打印机“%1”是否正常连接！")
-                                .arg(m_printer.printerName());
+            if (!m_spool)
+                return false;
+        }
+        if (!m_painter.begin(&Target())) {
+            m_error = m_spool ? SpoolOpenError() : WriteError();
             return false;
         }
         m_open = true;
     } else if (m_pendingNewPage) {
         if (!Target().newPage()) {
-            m_error = QStringLiteral("打印机无法换页，打印未完成！");
+            // A queue's document turns its pages in its file, not on the printer.
+            m_error = m_spool ? SpoolFileError(m_spool->outputFileName())
+                              : QStringLiteral("打印机无法换页，打印未完成！");
             return false;
         }
         GiveBackIdleMemory(m_pages);
@@ -195,19 +294,24 @@
         ok = false;
     if (m_spool) {
         // The queue gets the document only now that it is whole.
-        ok = ok && PdfFileComplete(m_spool->outputFileName(), false) &&
-             SendToQueue(m_printer.printerName(), m_spool->outputFileName(), m_printer.docName(),
-                         m_spool->pageLayout()) > 0;
+        const QString file = m_spool->outputFileName();
+        if (!ok || !PdfFileComplete(file, false)) {
+            m_error = SpoolFileError(file);
+            ok = false;
+        } else {
+            const QueueAnswer answer = SendToQueue(m_printer.printerName(), file,
+                                                   m_printer.docName(), m_spool->pageLayout());
+            ok = answer.job > 0;
+            if (!ok)
+                m_error = QueueError(m_printer.printerName(), answer);
+        }
         CloseSpool();
-    } else if (ok && m_printer.outputFormat() == QPrinter::PdfFormat) {
-        ok = PdfFileComplete(m_printer.outputFileName()) &&
+    } else {
+        // Only a PDF file is written without a spool.
+        ok = ok && PdfFileComplete(m_printer.outputFileName()) &&
              PdfTextAsDrawn(m_printer.outputFileName(), m_wide.Unnamed());
-    }
-    if (!ok) {
-        m_error = m_printer.outputFormat() == QPrinter::PdfFormat
-                      ? WriteError()
-                      : QStringLiteral("打印未能完成，请检查打印机“%1”是否正常连接！")
-                            .arg(m_printer.printerName());
+        if (!ok)
+            m_error = WriteError();
     }
     return ok;
 }
@@ -218,6 +322,7 @@
     m_spoolFile = std::make_unique<QTemporaryFile>(QDir::temp().filePath(
         QStringLiteral("quorvan-job-XXXXXX.pdf")));
     if (!m_spoolFile->open()) {
+        m_error = SpoolOpenError(m_spoolFile->errorString());
         m_spoolFile.reset();
         return;
     }
